The ride log test does needless work when it reads back the log of a 2000-frame ride. Its line splitter runs the whole log through a string stream and copies every line into a string of its own. The scan then searches each line for three different messages, even when the line holds none of them. The cost grows with every line the game logs. Make the splitting and scanning cheaper, without a heap copy per line. Every existing check must stay as strict as it is now, and failures must still print the offending line.

The test already holds the complete log in memory, because `readWholeFile` returns it as one `std::string`. `linesOf` then copies that text into a `std::istringstream`, reads it back with `std::getline` and pushes a copy of each line into a `std::vector<std::string>`. Every character is therefore copied at least twice after the file has been read, and a line too long for the small-string buffer costs a heap allocation. The vector also starts empty, so it reallocates and moves its strings as it grows.

The scan adds its own cost. For each line it calls `find` for "Rows to Scroll = ", then for "Switching Bike to Kinematic", then for "Frame to Kinematic At XP ". A line that has none of these messages is still searched three times from start to end. A scroll line is even searched twice for the same message, once to recognise it and once more to locate the number behind it.

The lines are only read, never modified, so they do not need to own their characters. I let `linesOf` return `std::string_view` elements that point into the log text, and I count the newlines first so that one `reserve` covers the whole vector. I keep the vector rather than streaming through the text with a cursor, because the scroll check looks back at `log[i - 2]` and `log[i - 1]`, and the final check goes back to `log[frameKinematic]`. Views keep that indexing as it is, at the price of a pointer and a length per line.

The danger of views is lifetime. Today the call passes the temporary from `readWholeFile` straight into `linesOf`, which would leave every view dangling once the statement ends. The text therefore has to become a named local, `text`, that lives until the end of the test body. A comment on `linesOf` states this rule, since a `std::string_view` parameter accepts a temporary without complaint. Removing the temporary directory at the end does no harm, because the views refer to memory and not to the file.

For the scan, I use the fact that all three messages contain " to ". One search for that text is enough to dismiss a line without it, so such a line costs one search instead of three. A line that does contain it still goes through the three full searches, so no message is recognised on weaker evidence than before. A freeze line now costs four searches rather than three, but the test expects just one of each freeze message. A scroll line stays at four, because the position found in `rows` is reused for the number.

That shortcut is only valid while every message contains the common part. If somebody later reworded one of them, the filter could silently hide it. I put the three messages beside the loop as `constexpr` views and check the condition with a `static_assert`, so a bad rewording fails at compile time. `rowsMark.size()` is 17, so it also replaces the hand-counted offset without changing its value.

Take the text "Bike yp = 2\nCam yp = -1\nRows to Scroll = 1\n". The present code builds three strings and adds 1 to `scrolled`. The new code builds three views over the same characters, dismisses the first two lines after one search each, and also adds 1. The look-back still sees the two dismissed lines, because they remain in `log` and only their own searches are skipped.

The splitter has to match `std::getline` at the edges. For "a\n\nb" both versions give "a", an empty line and "b". For "a\n" both give just "a", because the loop stops when nothing is left after the final newline. An empty text gives no lines. Keeping the empty lines matters, since dropping them would shift the indices that the look-back and the ordering checks rely on.

`std::stoi` and `std::stof` do not accept a view, so I build a short `std::string` at the two places that parse a number. `std::from_chars` would avoid even that, but it is stricter about leading whitespace and a plus sign, and these conversions happen only on the few matching lines. The existing assertions already pin down what matters: the scroll total, the single freeze, the order and the final x. The game run itself probably still takes most of the test's time, so what improves here is the work the test does on the log afterwards.

@@ -2,9 +2,10 @@
 // the bike climbs the level, and the bike frozen once at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/RunBinary.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of a text, as views into it: the text must outlive them, so never pass a temporary.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -31,28 +38,39 @@
                                       script.string() + "\" --data-dir \"" + (dir / "data").string() +
                                       "\" --log \"" + (dir / "run.log").string() + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> log = linesOf(readWholeFile(dir / "run.log"));
+    const std::string text = readWholeFile(dir / "run.log");
+    const std::vector<std::string_view> log = linesOf(text);
 
     // Every scroll decision is three lines in a row; climbing the whole level from band 0 adds up
     // to the band of its top row (rows 5 units apart from y -3, five rows a band).
     int scrolled = 0, decisions = 0;
     std::size_t lastScroll = 0, kinematic = 0, frameKinematic = 0;
     int kinematicLines = 0, frameKinematicLines = 0;
+    // The messages looked for share a part, so a line without it is done after one search.
+    constexpr std::string_view rowsMark = "Rows to Scroll = ";
+    constexpr std::string_view bikeMark = "Switching Bike to Kinematic";
+    constexpr std::string_view frameMark = "Frame to Kinematic At XP ";
+    constexpr std::string_view sharedPart = " to ";
+    static_assert(rowsMark.find(sharedPart) != std::string_view::npos &&
+                  bikeMark.find(sharedPart) != std::string_view::npos &&
+                  frameMark.find(sharedPart) != std::string_view::npos);
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        if (line.find("Rows to Scroll = ") != std::string::npos) {
+        const std::string_view line = log[i];
+        if (line.find(sharedPart) == std::string_view::npos) continue;
+        const std::size_t rows = line.find(rowsMark);
+        if (rows != std::string_view::npos) {
             ASSERT_GE(i, 2u);
             EXPECT_NE(log[i - 2].find("Bike yp = "), std::string::npos) << log[i - 2];
             EXPECT_NE(log[i - 1].find("Cam yp = "), std::string::npos) << log[i - 1];
-            scrolled += std::stoi(line.substr(line.find("Rows to Scroll = ") + 17));
+            scrolled += std::stoi(std::string(line.substr(rows + rowsMark.size())));
             ++decisions;
             lastScroll = i;
         }
-        if (line.find("Switching Bike to Kinematic") != std::string::npos) {
+        if (line.find(bikeMark) != std::string_view::npos) {
             ++kinematicLines;
             kinematic = i;
         }
-        if (line.find("Frame to Kinematic At XP ") != std::string::npos) {
+        if (line.find(frameMark) != std::string_view::npos) {
             ++frameKinematicLines;
             frameKinematic = i;
         }
@@ -69,8 +87,8 @@
     EXPECT_EQ(frameKinematicLines, 1);
     EXPECT_GT(kinematic, lastScroll);
     EXPECT_GT(frameKinematic, kinematic);
-    const std::string& at = log[frameKinematic];
-    const float x = std::stof(at.substr(at.find("At XP ") + 6));
+    const std::string_view at = log[frameKinematic];
+    const float x = std::stof(std::string(at.substr(at.find("At XP ") + 6)));
     EXPECT_NEAR(x, 5.25f, 0.25f);
     std::filesystem::remove_all(dir);
 }
